The on/off settings test for the sources can pass without proving much. When a case first puts a setting into a starting state, the test confirms only that the call was accepted, never that the setting shows that state. A switch back on therefore looks right even if the switch off did nothing. Each case also tries a single value from a single state. Please have the test confirm the starting state, and try the accepted on/off spellings and several near misses from both on and off for every setting covered. The bath's outgoing mode command should be checked at each of those points too.

Each pass of the two loops in `ChecksReadEveryStoredOnOffFormAndNothingElse` builds an instrument, gives it `c.before` if there is one, gives it `c.value`, and compares the outcome with `c.taken` and `c.shownAfter`. The only thing asserted about the first step is that `setSetting` returned true. Nothing reads the setting between the two calls, so the state the case claims to start from is assumed.

That matters because these settings are on by default: `userInput_`, `referenceSensor_` and `circulator_` are all initialised to true in their classes. Take a case for `kUserInput` with `before` set to "FALSE", `value` set to "1" and `shownAfter` set to "TRUE". If `setSetting` returned true for "FALSE" but stored nothing, the setting would stay at TRUE, "1" would leave it at TRUE, and the present lines would pass. With a check between the two calls, `shown` gives "TRUE" where "FALSE" is expected, and the test stops at the step that is wrong. With a correct program the same case reads "FALSE" and then "TRUE", and passes.

The expected starting state follows from `before` alone: a null pointer means the default, which is on, and any text there is an off form. I put that into the comment on the field, because the new comparison depends on it. Someone who later adds a row that starts from "TRUE" would otherwise get a puzzling failure. I prefer this to a further field in `Case`, which would repeat the same information in every row.

The second weakness is breadth. A case tries one text from one state, so covering every combination by hand would mean a long table for each setting. A refusal also needs both starting states to mean anything: if "off" were refused but reset the setting to its default, a case starting from TRUE would not notice, while one starting from FALSE would. I therefore want one list of texts with the value each leaves shown, and a helper that walks the list from TRUE and from FALSE. The list holds "TRUE", "true", "1", "FALSE", "false" and "0" as accepted, and "no", "off", "False" and "TRUE " as refused. A null `shownAfter` marks a refusal, and the expected value is then simply the starting one.

I keep the existing cases and call the helper at the end of each loop body, on the instrument the case has just used. The cases still document the default and the less usual starting texts such as "0", which the helper does not start from. Reusing the instrument is safe because the helper sets and confirms the starting state before every text. Settings that appear in several cases are walked more than once, but these are plain in-memory calls, so I accept the repetition in exchange for not building instruments in a second place.

The bath needs something more, since its setting matters through `command(4)`. Today that command is compared only after the last step. I move the comparison into a small lambda that takes the expected state, and use it for the starting state, for the result, and inside the helper through an optional callback. For "off" given while the circulator shows FALSE, the command has to be "out_mode_05 0" both before and after; for "1" from the same state it has to go from "out_mode_05 0" to "out_mode_05 1". The well has no such command to compare, so its call leaves the callback out. The callback is a `std::function`, so I include `<functional>` directly.

On failure, the trace has to say which combination broke. The loops already trace the name and value of the case, and the helper adds the starting state and the text in quotes, which makes the trailing space in "TRUE " noticeable. An `ASSERT` inside the helper leaves only the helper, so the remaining cases still run.

One assumption still has to be checked by running the test: that all of these settings refuse the same texts. Both classes declare a `SettingTable` for their settings, so they probably share one reading of on/off values, and the test's own name promises exactly that. If one of them differed, this is the test that ought to reveal it.

@@ -2,6 +2,7 @@
 // shown as "TRUE"/"FALSE"; anything else is refused and the setting keeps its value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +19,46 @@
   return std::nullopt;
 }
 
+// The texts a check is given and what it shows afterwards; nullptr for a text it refuses.
+struct Form {
+  const char* text;
+  const char* shownAfter;
+};
+const Form kForms[] = {
+    {"TRUE", "TRUE"},
+    {"true", "TRUE"},
+    {"1", "TRUE"},
+    {"FALSE", "FALSE"},
+    {"false", "FALSE"},
+    {"0", "FALSE"},
+    {"no", nullptr},
+    {"off", nullptr},
+    {"False", nullptr},
+    {"TRUE ", nullptr},
+};
+
+// Gives the check each text while it shows TRUE and while it shows FALSE. `holds`, if any, tests
+// what else must follow from the value shown.
+void expectEachForm(Instrument& instrument, const std::string& name,
+                    const std::function<void(const std::string&)>& holds = {}) {
+  for (const char* start : {"TRUE", "FALSE"}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string("from ") + start + " given \"" + form.text + "\"");
+      ASSERT_TRUE(instrument.setSetting(name, start));
+      ASSERT_EQ(shown(instrument, name), std::optional<std::string>(start));
+      if (holds) holds(start);
+      const std::string after = form.shownAfter ? form.shownAfter : start;
+      EXPECT_EQ(instrument.setSetting(name, form.text), form.shownAfter != nullptr);
+      EXPECT_EQ(shown(instrument, name), std::optional<std::string>(after));
+      if (holds) holds(after);
+    }
+  }
+}
+
 TEST(SourceSettings, ChecksReadEveryStoredOnOffFormAndNothingElse) {
   struct Case {
     const char* name;
-    const char* before;  // set first; nullptr for the default
+    const char* before;  // an off form, set first; nullptr for the default, which is on
     const char* value;
     bool taken;
     const char* shownAfter;
@@ -42,8 +79,10 @@
     if (c.before) {
       ASSERT_TRUE(well.setSetting(c.name, c.before));
     }
+    ASSERT_EQ(shown(well, c.name), std::optional<std::string>(c.before ? "FALSE" : "TRUE"));
     EXPECT_EQ(well.setSetting(c.name, c.value), c.taken);
     EXPECT_EQ(shown(well, c.name), std::optional<std::string>(c.shownAfter));
+    expectEachForm(well, c.name);
   }
 
   // The circulator's state goes out in the fifth command of each pass.
@@ -61,9 +100,16 @@
     if (c.before) {
       ASSERT_TRUE(bath.setSetting(c.name, c.before));
     }
+    const auto commandHolds = [&bath](const std::string& state) {
+      EXPECT_EQ(bath.command(4), state == "TRUE" ? "out_mode_05 1" : "out_mode_05 0");
+    };
+    const std::string before = c.before ? "FALSE" : "TRUE";
+    ASSERT_EQ(shown(bath, c.name), std::optional<std::string>(before));
+    commandHolds(before);
     EXPECT_EQ(bath.setSetting(c.name, c.value), c.taken);
     EXPECT_EQ(shown(bath, c.name), std::optional<std::string>(c.shownAfter));
-    EXPECT_EQ(bath.command(4), std::string(c.shownAfter) == "TRUE" ? "out_mode_05 1" : "out_mode_05 0");
+    commandHolds(c.shownAfter);
+    expectEachForm(bath, c.name, commandHolds);
   }
 }
 
